The header comment of the soft arithmetic test promises the overflow thresholds of the stores with their expected values written out, but only the store to single has them. The store to double has a single row in the edge table and nothing below its normal range. The loads from single, double and 64-bit integers have no edge values of their own either. Please cover these edges against the x87 and with written-out results: overflow limits, subnormals, infinities, quiet and signaling NaNs, and the failure flags. An off-by-one at a format boundary can easily slip past random operands.

The comment at the top of the file says it checks the overflow thresholds of the stores, in the plural, with their expected values written out. The comment above the threshold tests is narrower: it names the store to single and the two limits of the decimal conversion. The store to double is missing there, so the file promises more than it delivers, and the missing part is a place where rounding code commonly goes wrong.

The edge table shows the same imbalance. For single it has the store's limit, the value just below it, the smallest subnormal, half of that, and the value just above the tie. For double it has one row, the limit `0xFFFFFFFFFFFFFC00u` at exponent 1023. A limit without its lower neighbour pins down only one side of the boundary, and no row carries the smallest subnormal double or the tie beneath it.

A concrete input shows what that costs. Take `Make(false, 16383 + 1023, 0xFFFFFFFFFFFFFBFFu)`, one Extended unit below the limit. The right answer is the largest double, `0x7FEFFFFFFFFFFFFF`, with no flag. If the store overflowed one unit too early, the present double row would still pass, because the limit itself really does overflow. With the neighbour in the table the x87 comparison fails, and with the result written out the failure also says which bits were expected.

The second gap is the loads. The table holds Extended operands, which suits arithmetic and stores, but a load takes the bits of a single, a double or an integer. The random sample probably reaches the loads, since the header speaks of every operation, yet a uniform draw rarely lands on the smallest subnormal or on a signaling NaN whose payload is 1. Those are the inputs where normalization and quieting can be off by one place.

I add the double rows to the existing table rather than starting a second one, because each row then also meets the other operations that the table feeds. For the loads I want a separate list of bit patterns per format. The format descriptions in the software backend already supply the bias, the fraction mask, the infinity and the quiet bit, so one template gives the same kinds of edge for single and double, and I do not have to keep two lists of hexadecimal constants in step.

The signaling NaN decides how the software load is called. On 32-bit x86 a `float` or `double` value may travel through an x87 register, and loading a signaling NaN there quiets it before the software code sees it. The soft invalid flag would then stay clear and the test would fail for a reason that has nothing to do with the backend. So I pass the bits straight to `FromInterchange`, which is what `FromSingle` and `FromDouble` wrap. The x87 reference functions also take bits, for the same reason.

Take the single `0x7F800001` as an example. Its fraction is 1 and its quiet bit is clear, so the load must raise invalid and set the quiet bit. The single's fraction sits 40 places up in the Extended significand, which gives exponent field `0x7FFF` and significand `0xC000010000000000`. The quiet NaN `0x7FC00001` must give the same value with no flag. Writing both out pins the flag as well as the payload's place.

Agreement with the x87 is one check, and a round trip is another that needs no reference. Any single or double loads exactly, so storing it back must return the same bits with no failure flag. The one exception is a signaling NaN, which comes back with its quiet bit set. The store that follows raises nothing, because the loaded value is already quiet. I clear the flags again before that store so that the invalid raised by the load cannot blur the result.

For whole numbers the interesting points lie around 2^63, where a signed 64-bit load turns negative and the x87 path needs its fix-up. I take 1, 2^53 + 1, 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1. The value 2^53 + 1 must keep its last bit, which a detour through double would lose. Each expected exponent and significand is written out, and the x87 result is held to the same text.

The written-out store to double mirrors the one for single. Its limit is (2 - 2^-53) * 2^1023; the negated limit must give `0xFFF0000000000000` and the overflow flag. Below the normal range, 2^-1075 is half the smallest subnormal and ties to zero, while one Extended unit more rounds up to 1.

One more boundary deserves a row in both formats: the step from the largest subnormal to the smallest normal. For double, the significand `0xFFFFFFFFFFFFF800` at exponent -1023 lies exactly halfway between `0x000FFFFFFFFFFFFF` and `0x0010000000000000`. The even neighbour is the normal one, so the rounding carry has to cross into the exponent field. One Extended unit less stays subnormal. The single test currently stops at the smallest subnormal, so it gets the matching pair at exponent -127.

A double loaded and then stored to single combines both halves, and its limits can be stated exactly in double bits. `0x47EFFFFFF0000000` is (2 - 2^-24) * 2^127 and must overflow, while the double just below it must give `0x7F7FFFFF`. I also include 1 + 2^-24, which ties to 1, and the tie at 2^-150 with its upper neighbour. The smallest subnormal double vanishes to zero without a failure flag, since underflow is not one of the flags kept.

For the expected outcomes I compare the text from `Describe` instead of the structures themselves. That text contains the value, the word and the flags, so a failing check prints all three on both sides. The loads, conversions and whole numbers can then be compared with the x87 through the same strings. The only new header needed is `<type_traits>`, which the templates use to pick between single and double.

All of this sits in the part of the file that has an x87 to compare with, and the tests that compare with it set the run's settings first. No existing check is loosened, and the backend itself needs no alteration, because these expectations follow from its stated contract. The two comments that describe the coverage have to be brought up to date, so that they name the loads and the store to double. The extra table rows add a modest number of pairs, which should be cheap beside the random samples.

@@ -1,14 +1,16 @@
 // The software backend's basic operations against the x87, bit for bit and flag for flag: a
 // sample of every operation on operands drawn over every exponent range and rounding boundary
 // (soft_basic_cases.hpp, whose long run is tests/exhaustive/soft_basic_sweep.cpp), every pair of
-// a table of edge values, and the overflow thresholds of the stores and of the decimal
-// conversion with their expected values written out.
+// a table of edge values, the loads at the edges of single, double and the 64-bit integers, and
+// the overflow thresholds of the stores and of the decimal conversion with their expected values
+// written out.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "soft_basic_cases.hpp"
@@ -73,6 +75,10 @@
              Make(negative, 16383 + 127, 0xFFFFFF8000000000u),   // the single store's limit
              Make(negative, 16383 + 127, 0xFFFFFF7FFFFFFFFFu),   // just below it
              Make(negative, 16383 + 1023, 0xFFFFFFFFFFFFFC00u),  // the double store's limit
+             Make(negative, 16383 + 1023, 0xFFFFFFFFFFFFFBFFu),  // just below it
+             Make(negative, 16383 - 1074, kTop),                 // the smallest subnormal double
+             Make(negative, 16383 - 1075, kTop),                 // half of it: a tie to zero
+             Make(negative, 16383 - 1075, kTop | 1),             // just above the tie
              Make(negative, 16383 - 149, kTop),                  // the smallest subnormal single
              Make(negative, 16383 - 150, kTop),                  // half of it: a tie to zero
              Make(negative, 16383 - 150, kTop | 1),              // just above the tie
@@ -118,6 +124,105 @@
   EXPECT_EQ(differences, 0);
 }
 
+using SingleFormat = soft::detail::SingleFormat;
+using DoubleFormat = soft::detail::DoubleFormat;
+
+// The bits of the edge values of the format F (single or double), of both signs.
+template <typename F>
+std::vector<std::uint64_t> EdgeWords() {
+  const std::uint64_t one = static_cast<std::uint64_t>(F::kBias) << F::kFraction;
+  std::vector<std::uint64_t> words;
+  for (const std::uint64_t sign : {std::uint64_t{0}, F::kSign}) {
+    for (const std::uint64_t magnitude : {
+             std::uint64_t{0},                   // zero
+             std::uint64_t{1},                   // the smallest subnormal
+             F::kFractionMask,                   // the largest subnormal
+             F::kFractionMask + 1,               // the smallest normal
+             one - 1, one, one + 1,              // 1 and its neighbours
+             F::kInfinity - 1,                   // the largest finite value
+             F::kInfinity,                       // infinity
+             F::kInfinity | F::kQuietBit,        // the quiet NaN of zero payload
+             F::kInfinity | F::kFractionMask,    // the quiet NaN of the largest payload
+             F::kInfinity | 1,                   // a signaling NaN
+             F::kInfinity | (F::kQuietBit - 1),  // the signaling NaN of the largest payload
+         }) {
+      words.push_back(sign | magnitude);
+    }
+  }
+  return words;
+}
+
+// The loads of a value of the format F from its bits: passed as a float or double, a signaling
+// NaN could be made quiet on the way (32-bit x86 holds those in x87 registers).
+template <typename F>
+cases::Outcome SoftLoad(std::uint64_t word) {
+  return cases::Soft([&] { return soft::detail::FromInterchange<F>(word); });
+}
+template <typename F>
+cases::Outcome X87Load(std::uint64_t word) {
+  if constexpr (std::is_same_v<F, SingleFormat>) {
+    return cases::FromX87(ref::FromSingle(static_cast<std::uint32_t>(word)));
+  } else {
+    return cases::FromX87(ref::FromDouble(word));
+  }
+}
+// The software store to the format F, as bits.
+template <typename F>
+std::uint64_t StoreBits(Bits x) {
+  if constexpr (std::is_same_v<F, SingleFormat>) {
+    return std::bit_cast<std::uint32_t>(soft::StoreSingle(x));
+  } else {
+    return std::bit_cast<std::uint64_t>(soft::StoreDouble(x));
+  }
+}
+
+// Every edge value loads as the x87 loads it, and stored again gives its own bits, a signaling
+// NaN made quiet.
+template <typename F>
+void CheckEdgeWords() {
+  ref::UseRunSettings();
+  for (const std::uint64_t word : EdgeWords<F>()) {
+    const cases::Outcome s = SoftLoad<F>(word);
+    EXPECT_EQ(cases::Describe(s), cases::Describe(X87Load<F>(word))) << cases::Hex(word);
+    const bool signaling = (word & ~F::kSign) > F::kInfinity && (word & F::kQuietBit) == 0;
+    const cases::Outcome back = cases::Soft([&] { return StoreBits<F>(s.value); });
+    EXPECT_EQ(back.word, signaling ? word | F::kQuietBit : word) << cases::Hex(word);
+    EXPECT_EQ(back.flags, 0) << cases::Hex(word);
+  }
+}
+
+TEST(EdgeValues, SinglesLoadAsTheX87LoadsThemAndStoreBack) { CheckEdgeWords<SingleFormat>(); }
+TEST(EdgeValues, DoublesLoadAsTheX87LoadsThemAndStoreBack) { CheckEdgeWords<DoubleFormat>(); }
+
+TEST(EdgeValues, NaNsLoadWithTheirPayloadAndOnlySignalingOnesRaiseInvalid) {
+  const auto nan = [](std::uint64_t significand, std::uint8_t flags) {
+    return cases::Describe(cases::Outcome{soft::Make(false, 0x7FFF, significand), 0, flags});
+  };
+  EXPECT_EQ(cases::Describe(SoftLoad<SingleFormat>(0x7FC00001u)), nan(0xC000010000000000u, 0));
+  EXPECT_EQ(cases::Describe(SoftLoad<SingleFormat>(0x7F800001u)), nan(0xC000010000000000u, soft::kInvalidFlag));
+  EXPECT_EQ(cases::Describe(SoftLoad<DoubleFormat>(0x7FF8000000000001u)), nan(0xC000000000000800u, 0));
+  EXPECT_EQ(cases::Describe(SoftLoad<DoubleFormat>(0x7FF0000000000001u)), nan(0xC000000000000800u, soft::kInvalidFlag));
+}
+
+// Whole numbers load exactly, on both sides of 2^63 (where a signed load turns negative) too.
+TEST(EdgeValues, WholeNumbersLoadExactly) {
+  ref::UseRunSettings();
+  const std::uint64_t kTop = soft::kIntegerBit, kOnes = ~std::uint64_t{0};
+  struct Load {
+    std::uint64_t n;
+    int exponent;
+    std::uint64_t significand;
+  };
+  for (const Load& w : {Load{1, 0, kTop}, Load{(std::uint64_t{1} << 53) + 1, 53, kTop | 1024},
+                        Load{kTop - 1, 62, kOnes - 1}, Load{kTop, 63, kTop}, Load{kTop | 1, 63, kTop | 1},
+                        Load{kOnes, 63, kOnes}}) {
+    const std::string expected =
+        cases::Describe(cases::Outcome{soft::Make(false, 16383 + w.exponent, w.significand), 0, 0});
+    EXPECT_EQ(cases::Describe(cases::Soft([&] { return soft::FromUint64(w.n); })), expected) << w.n;
+    EXPECT_EQ(cases::Describe(cases::FromX87(ref::FromUint64(w.n))), expected) << w.n;
+  }
+}
+
 // The index step from a few starts, five steps each, against the x87 and written out where the
 // value is known: -1 steps to +0; a fractional start drifts by the rounding of each step (the
 // single nearest 0.003 goes 0.00300000003, 1.00300002, 2.00300002, 3.00300002, 4.00300026); from
@@ -142,7 +247,8 @@
 }
 
 // The thresholds themselves, written out: the store to single overflows from (2 - 2^-24) * 2^127
-// on, and just below it gives the largest single; the decimal conversion's two overflow limits
+// on, and just below it gives the largest single; the store to double does likewise at
+// (2 - 2^-53) * 2^1023; the decimal conversion's two overflow limits
 // fall where the decimal values cross 2^1024 - 2^970 and (2 - 2^-24) * 2^127.
 TEST(Thresholds, StoreToSingleOverflowsFromTheHalfwayPointAboveTheLargestSingle) {
   const Bits limit = soft::Make(false, 16383 + 127, 0xFFFFFF8000000000u);
@@ -156,6 +262,26 @@
   // Below the normal range: half the smallest subnormal is a tie to zero, a bit more rounds up.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(soft::StoreSingle(soft::Make(false, 16383 - 150, soft::kIntegerBit))), 0u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(soft::StoreSingle(soft::Make(false, 16383 - 150, soft::kIntegerBit | 1))), 1u);
+  // Halfway from the largest subnormal to the smallest normal goes up (even), just below it down.
+  EXPECT_EQ(StoreBits<SingleFormat>(soft::Make(false, 16383 - 127, 0xFFFFFF0000000000u)), 0x00800000u);
+  EXPECT_EQ(StoreBits<SingleFormat>(soft::Make(false, 16383 - 127, 0xFFFFFEFFFFFFFFFFu)), 0x007FFFFFu);
+  EXPECT_EQ(soft::FailureFlags(), 0);
+}
+
+TEST(Thresholds, StoreToDoubleOverflowsFromTheHalfwayPointAboveTheLargestDouble) {
+  const Bits limit = soft::Make(false, 16383 + 1023, 0xFFFFFFFFFFFFFC00u);
+  const Bits below = soft::Make(false, 16383 + 1023, 0xFFFFFFFFFFFFFBFFu);
+  soft::ClearFailureFlags();
+  EXPECT_EQ(StoreBits<DoubleFormat>(below), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(soft::FailureFlags(), 0);
+  EXPECT_EQ(StoreBits<DoubleFormat>(soft::Negate(limit)), 0xFFF0000000000000u);
+  EXPECT_EQ(soft::FailureFlags(), soft::kOverflowFlag);
+  soft::ClearFailureFlags();
+  // Below the normal range, as for single.
+  EXPECT_EQ(StoreBits<DoubleFormat>(soft::Make(false, 16383 - 1075, soft::kIntegerBit)), 0u);
+  EXPECT_EQ(StoreBits<DoubleFormat>(soft::Make(false, 16383 - 1075, soft::kIntegerBit | 1)), 1u);
+  EXPECT_EQ(StoreBits<DoubleFormat>(soft::Make(false, 16383 - 1023, 0xFFFFFFFFFFFFF800u)), 0x0010000000000000u);
+  EXPECT_EQ(StoreBits<DoubleFormat>(soft::Make(false, 16383 - 1023, 0xFFFFFFFFFFFFF7FFu)), 0x000FFFFFFFFFFFFFu);
   EXPECT_EQ(soft::FailureFlags(), 0);
 }
 
@@ -191,6 +317,31 @@
   }
 }
 
+// A double loaded and stored to single, at the limits of single.
+TEST(Thresholds, DoubleStoredToSingleRoundsAtTheLimitsOfSingle) {
+  ref::UseRunSettings();
+  struct Conversion {
+    std::uint64_t from;  // the double's bits
+    std::uint32_t to;    // the single's bits
+    std::uint8_t flags;
+  };
+  for (const Conversion& c : {
+           Conversion{0x47EFFFFFF0000000u, 0x7F800000u, soft::kOverflowFlag},  // (2 - 2^-24) * 2^127
+           Conversion{0x47EFFFFFEFFFFFFFu, 0x7F7FFFFFu, 0},                    // just below it
+           Conversion{0x3FF0000010000000u, 0x3F800000u, 0},                    // 1 + 2^-24: a tie to 1
+           Conversion{0x3690000000000000u, 0u, 0},                             // 2^-150: a tie to zero
+           Conversion{0x3690000000000001u, 1u, 0},                             // just above the tie
+           Conversion{0x0000000000000001u, 0u, 0},                             // the smallest subnormal double
+           Conversion{0x7FF0000000000001u, 0x7FC00000u, soft::kInvalidFlag},   // a signaling NaN
+       }) {
+    const std::string expected = cases::Describe(cases::Outcome{Bits{}, c.to, c.flags});
+    const cases::Outcome s = cases::Soft(
+        [&] { return StoreBits<SingleFormat>(soft::detail::FromInterchange<DoubleFormat>(c.from)); });
+    EXPECT_EQ(cases::Describe(s), expected) << cases::Hex(c.from);
+    EXPECT_EQ(cases::Describe(cases::FromX87(ref::DoubleToSingle(c.from))), expected) << cases::Hex(c.from);
+  }
+}
+
 TEST(Thresholds, DecimalConversionKeepsTheSignOfTinyValues) {
   const arith::DecimalConversion tiny = soft::DecimalToSingle(true, 100000000000000000u, -67);  // -1E-50
   EXPECT_FALSE(tiny.overflow);
